On the home page, a game tile looks like one tappable card, but it only opens its mode's battle list when the player hits the Play button at its right side. Tapping the picture, the title, the description or the online count does nothing, which feels broken on a phone. A tap on any of those should open the same battle list that Play opens for that mode. Play itself must keep working as it does now, with one opening per tap and the same handler name for automation. The tiles should keep their size, position, content and order.

Each game tile is built inside the loop over `games`. `CardPanel` makes a card 150 units tall, and the loop then adds an accent square with the mode's art, three labels and a Play button. The only `BindClick` for the tile is on that Play button, which calls `HomePage::LoadBattles` with the game id as text. The rest of the card is decoration as far as input is concerned.

The numbers show how small the active part is. The card is as wide as `ContentWidth`, 672 units, and 150 tall, while Play is 150 by 88. That makes about 13 percent of the card's surface respond to a tap. The picture and the title, which are what a player looks at to choose a mode, lie in the part that ignores the finger.

Nothing new is needed on `HomePage` for this. `LoadBattles` already takes the id, and `BindClick` already fixes an argument when the click is bound. The missing piece is a second thing to press that covers the card and carries the same binding, so the work stays in the layout code.

The shortest idea would be to put an `Engine::Button` directly on the card object. I would then depend on details of `CardPanel`: whether its background is a graphic on that same object, and whether that graphic accepts presses. The Play button would also become a descendant of another button. I prefer not to rest the behaviour on either of those.

Making Play larger is the other candidate, but Play has an opaque background and its own label, so stretching it would hide the text it sits beside. Dropping Play in favour of a tappable card is no better, because the button tells the player that the card can be played, and its handler name is what the automation driver uses to find it.

So I give each card a separate image named `TapArea` with a button component on it. The banner item in this same file is built in that way: an image from `CreateImage`, then `AddComponent<Engine::Button>` on its object. The image is white like the card, so it does not show as a separate shape at rest. I inset it by 4 units on each side, which makes it 664 by 142, so that the card's own edge stays uncovered.

Order matters here, because children created later lie above earlier ones. I create the tap area before the accent, the labels and Play. Play therefore stays on top, and a press on it should reach Play and not the area underneath. The two buttons are siblings, so neither contains the other, and one tap should lead to one call of `LoadBattles`.

The parts lying above the tap area must also let presses through. The accent and the art already set `raycastTarget` to false. The three labels do not, and a `Graphic` accepts presses by default. `Label` may turn that off itself, but I have not confirmed it, so I set it to false for the title, the description and the online count. Otherwise their rectangles, up to 330 units wide, could swallow the very taps this is meant to catch.

Take Ludo Quick, whose id is 2, and a tap 200 units from the card's left edge and 40 below its top. That point is inside the title, whose rectangle starts at 146 across and 22 down and measures 330 by 50. With the present code no click is bound there, so nothing opens. With the new code the title lets the press through, the point lies inside the tap area, which runs from 4 to 668 across and 4 to 146 down, and `LoadBattles` receives "2".

Now take a tap in the middle of Play on the same tile. Today it calls `LoadBattles` with "2" through the listener named "HomePage.LoadBattles.2". Afterwards the same listener makes the same call under the same name, since Play keeps its anchor, size and binding. The tap area beneath it should not fire, because it is not the topmost target at that point.

The new binding needs a name of its own, since the automation driver finds buttons by handler name and two identical names would be ambiguous. I use "HomePage.LoadBattles.Tile.2" for the area of tile 2. The word before the number keeps it from beginning with "HomePage.LoadBattles.2", so even a lookup by prefix for the Play button would not pick it up. A search for the first button below a tile would now return the tap area, but clicking that opens the same list.

The loop body is already long, and this adds another part with ordering rules, so I move the construction of one tile into a helper next to `BannerStrip`. It takes the tiles block, the page, the table row and the top offset, and returns the `UIGameTileItem` for the view's list. The card height is now needed by both the card and the tap area, so it becomes a named constant, together with the gap. Their sum is still 170, so the cards start at 0, 170 and 340 and the tournaments button follows at 510.

A few comments would become false or incomplete and have to follow. The one on the tile table says that the id is passed by the Play button, and the one above the tiles says that Play opens the battle list. Both now have to mention the tap area. The note about adding a row stays valid in substance, because a new row gets its tap area from the same helper without further work.

A test should build the page and check, for each of the three tiles, that clicking the button named "HomePage.LoadBattles.Tile." plus the id leads to that mode's battle list. A pointer press on the title is worth a separate case, because it is the one that fails if a label goes back to accepting presses. A press on the centre of Play should produce exactly one opening. What still has to be checked by eye is the pressed look of the tap area: any tint probably depends on how `Selectable` picks its target graphic, and the taps do not rely on it.

@@ -1,6 +1,6 @@
 // Layout of the home page: the purple header with the player's picture, the balance, add money
-// and notifications, the banner strip, the game tiles with their online counts, the tournaments link and help
-// & support.
+// and notifications, the banner strip, the game tiles with their online counts, which open their mode's
+// battle list when tapped, the tournaments link and help & support.
 #include "client/lobby/home_page_layout.h"
 
 #include <string>
@@ -31,9 +31,14 @@
 // Shared by the banner strip, the tiles block and the two wide buttons so that their edges line
 // up. CardPanel's default width is the same number, so change both together.
 constexpr float ContentWidth = 672;
+// The height of a game tile's card and the free space below it.
+constexpr float TileHeight = 150;
+constexpr float TileGap = 20;
+// How far a tile's tap area stays inside the card, so that the card's own edge is not covered.
+constexpr float TapAreaInset = 4;
 
 // One row of the tile table in BuildHomePage. The id ends up in the card's object name, in the
-// tile's _info and, as text, in the argument its Play button passes to LoadBattles.
+// tile's _info and, as text, in the argument its tap area and its Play button pass to LoadBattles.
 struct GameTileContent {
     int id;
     const char* title;
@@ -97,6 +102,51 @@
     return bannerView;
 }
 
+// One game mode's card, `top` below the top of the tiles block. A tap on the card's picture or
+// texts opens the mode's battle list, just as its Play button does.
+UIGameTileItem* GameTile(GameObject* tiles, HomePage* page, const GameTileContent& game, float top) {
+    // The text is the argument LoadBattles receives, and it makes the names of the card and of
+    // the bindings unique, as in "HomePage.LoadBattles.2".
+    const std::string id = std::to_string(game.id);
+    auto* card = CardPanel(tiles, "GameTile" + id, top, TileHeight);
+    auto* item = card->AddComponent<UIGameTileItem>();
+    item->_info.id = game.id;
+    item->_info.title = game.title;
+    // Built before the card's other parts, so it lies under them and a press on Play goes to Play
+    // alone. White on the white card, it does not show.
+    auto* tapArea = UiFactory::CreateImage(card, "TapArea", Card);
+    tapArea->type = Engine::ImageType::Rounded;
+    tapArea->cornerRadius = 20;
+    tapArea->rectTransform()->Place({0.5f, 0.5f}, {0, 0},
+                                    {ContentWidth - 2 * TapAreaInset, TileHeight - 2 * TapAreaInset});
+    auto* tapButton = tapArea->gameObject()->AddComponent<Engine::Button>();
+    // A name of its own, because the automation driver finds buttons by their handler's name.
+    Engine::BindClick(*tapButton, page, &HomePage::LoadBattles, "HomePage.LoadBattles.Tile." + id, id);
+    auto* accent = UiFactory::CreateImage(card, "Accent", Purple);
+    accent->type = Engine::ImageType::Rounded;
+    accent->cornerRadius = 20;
+    accent->raycastTarget = false;
+    accent->rectTransform()->Place({0, 0.5f}, {Metrics::Margin, 0}, {100, 100});
+    auto* art = UiFactory::CreateImage(accent->gameObject(), "Art");
+    art->sprite = Engine::Sprite::FromAsset(game.art);
+    art->preserveAspect = true;
+    art->raycastTarget = false;
+    art->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {68, 68});
+    auto* title = Label(card, "Title", game.title, {0, 1}, {146, -22}, {330, 50}, 34, Ink);
+    title->bold = true;
+    auto* description =
+        Label(card, "Description", game.subtitle, {0, 1}, {146, -70}, {330, 36}, 22, Muted);
+    auto* online =
+        Label(card, "OnlinePlayers", "0 Online", {0, 0}, {146, 14}, {300, 36}, TextSize::Small, Green);
+    // The texts lie over the tap area and must let presses through to it.
+    for (auto* label : {title, description, online}) label->raycastTarget = false;
+    item->titleTxt = title;
+    item->onlinePlayersTxt = online;
+    auto* play = ButtonAt(card, "PlayButton", "Play", {1, 0.5f}, {-Metrics::Margin, 0}, {150, 88});
+    Engine::BindClick(*play, page, &HomePage::LoadBattles, "HomePage.LoadBattles." + id, id);
+    return item;
+}
+
 }  // namespace
 
 HomePage* BuildHomePage(GameObject* parent) {
@@ -132,47 +182,23 @@
     // error, just a part that never fills.
     page->bannerView = BannerStrip(root);
 
-    // Game tiles, one card a mode; its Play button opens the mode's battle list.
+    // Game tiles, one card a mode; the card and its Play button both open the mode's battle list.
     auto* tiles = UiFactory::CreateObject(root, "GameTiles");
     // The banner strip ends at 144 + 250 = 394, so the tiles start 16 below it.
     UiFactory::Rect(tiles)->Place({0.5f, 1}, {0, -410}, {ContentWidth, 560});
     auto* tilesView = tiles->AddComponent<UIGameTilesView>();
-    // A new row here is enough to add a card with its button, and it pushes the tournaments button
-    // down by one step.
+    // A new row here is enough to add a card with its tap area and button, and it pushes the
+    // tournaments button down by one step.
     const GameTileContent games[] = {
         {1, "Ludo Classic", "Four pawns home, classic rules", "pawns/pawn_red.svg"},
         {2, "Ludo Quick", "Shorter games, same board", "dice/dice_6.svg"},
         {3, "Ludo Move", "Score with every move", "pawns/pawn_yellow.svg"}};
     float top = 0;
     for (const auto& game : games) {
-        auto* card = CardPanel(tiles, std::string("GameTile") + std::to_string(game.id), top, 150);
-        auto* item = card->AddComponent<UIGameTileItem>();
-        item->_info.id = game.id;
-        item->_info.title = game.title;
-        auto* accent = UiFactory::CreateImage(card, "Accent", Purple);
-        accent->type = Engine::ImageType::Rounded;
-        accent->cornerRadius = 20;
-        accent->raycastTarget = false;
-        accent->rectTransform()->Place({0, 0.5f}, {Metrics::Margin, 0}, {100, 100});
-        auto* art = UiFactory::CreateImage(accent->gameObject(), "Art");
-        art->sprite = Engine::Sprite::FromAsset(game.art);
-        art->preserveAspect = true;
-        art->raycastTarget = false;
-        art->rectTransform()->Place({0.5f, 0.5f}, {0, 0}, {68, 68});
-        item->titleTxt = Label(card, "Title", game.title, {0, 1}, {146, -22}, {330, 50}, 34, Ink);
-        item->titleTxt->bold = true;
-        Label(card, "Description", game.subtitle, {0, 1}, {146, -70}, {330, 36}, 22, Muted);
-        item->onlinePlayersTxt =
-            Label(card, "OnlinePlayers", "0 Online", {0, 0}, {146, 14}, {300, 36}, TextSize::Small, Green);
-        auto* play = ButtonAt(card, "PlayButton", "Play", {1, 0.5f}, {-Metrics::Margin, 0}, {150, 88});
-        // The text serves twice: it is the argument LoadBattles receives, and it makes the
-        // binding's name unique, as in "HomePage.LoadBattles.2".
-        std::string id = std::to_string(game.id);
-        Engine::BindClick(*play, page, &HomePage::LoadBattles, "HomePage.LoadBattles." + id, id);
-        tilesView->items.emplace_back(item);
+        tilesView->items.emplace_back(GameTile(tiles, page, game, top));
         // A card is 150 tall and the gap 20, so the cards start at 0, 170 and 340, and the
         // tournaments button follows at 510.
-        top += 170;
+        top += TileHeight + TileGap;
     }
     auto* tournaments = ButtonAt(tiles, "TournamentsButton", "Tournaments", {0.5f, 1}, {0, -top},
                                  {ContentWidth, Metrics::TouchTarget}, Purple, Card);
